These tests exist to show that the month, home and forecast calls give the same figures for a month, but the home and month totals are compared unevenly: one test checks the budgeted total, another two income totals, and the overspending test compares no totals. Planned money in against a spending category has a case, while its opposite, an ordinary bill, has none. Each existing test should compare the budgeted, planned and income totals the two pages share. Please also cover a bill still to come and a bill already paid, including the forecast's closing balance.

The promise these tests guard is that a person sees one set of figures for a month, whichever page they open. Home and month totals are therefore the natural things to compare, yet the present comparisons are chosen test by test. The archived-category test compares only `budgeted`. The early-payday test compares `income_received` and `income_planned_left`. The overspending test reads the alerts and compares no totals with the month view.

That leaves room for a disagreement to pass unnoticed. Suppose, purely as an example, that in the early-payday case the month view gave `planned_left` as 0 and the home page gave 700. The present lines look at the two income figures, find them equal and pass. Nothing in that comparison would mention 700. With a comparison that covers all four shared totals, the same answers fail on `planned_left`, and the failure message names that figure.

The second gap is direction. The sale case plans 500000 of money in against a spending category, and it expects `planned_left` to be 0 and `income_planned_left` to be 500000 on the home page. This pins one sign only. A service that ignored planned payments against spending categories altogether would still give 0 for `planned_left` there. The zero says something about sign only if a bill in the same position is known to give something other than zero.

I want one shared comparison in the fixture, which each test calls with the month view and the home page it has already fetched. The alternative is to write the missing `EXPECT_EQ` lines into every test, but that is how the coverage became uneven in the first place. A single list of figures means that a total added to it later is checked in all the tests at once.

The list holds `budgeted`, `planned_left`, `income_planned_left` and `income_received`. I leave `left` and `income_budgeted` out on purpose. The tests read `left` from the home totals and `income_budgeted` from the month totals, and I would still have to check that the other page gives the same key. A comparison should rest on figures that both pages are already known to give.

Missing figures need some care. If the helper looked a key up leniently and got null from both pages, the two nulls would compare equal and the check would be worthless. Using `at()` avoids this, because nlohmann's `at()` throws when the key is absent and gtest reports an uncaught exception as a failed test. A page that stops giving a total therefore fails the test.

The forecast gets a second, separate helper. It asks for one month, asserts that `days` is not empty before it calls `back()`, and compares the last balance with the home page's `end_of_month` balance. The assertion comes first because `back()` on an empty array is undefined behaviour. An `ASSERT` is allowed there because the helper returns void, and when it fails it leaves the helper without ending the calling test.

I keep the two helpers apart because the forecast comparison does not suit every test. The early-payday test moves the day on which months start, and I would have to check how a one-month forecast lines up with the home page's month end in that case. For the archived-category test, what matters is the budget totals. The overspending case and the two new bill cases are straightforward places for the forecast comparison. The sale case already pins the home page's closing balance to 500000 - 10000, so it needs only the totals.

The first new case mirrors the sale. A category called Car has 10000 set, and a payment of -4000 is planned for today. The month view must show a non-zero `planned_left` for the category, the same figure in its totals, and 0 for `income_planned_left`. The home page must agree and raise no alert of kind `over`, since £40.00 fits inside £100.00. As the household has no money to start with, the month has to close below zero.

In that case I do not state the bill's figure as exactly 4000 or the closing balance as exactly -10000. Both are probably what the service gives, but the first depends on whether `planned_left` is a magnitude or keeps the sign, and the second on how a bill is set against the category's remaining budget. The direction is what this case is about, so a non-zero figure and a negative balance state it without assuming either rule.

The non-zero check reads the figure as a `std::int64_t` instead of comparing the JSON value with 0. The reason is the same null problem in another form: a null JSON value is different from 0, so `EXPECT_NE` on the raw value would pass when the figure is missing. Converting null to an integer throws, which fails the test. I also assert that the category's line exists before I read anything from it.

The second new case follows the bill until it is paid. The plan is monthly from today with GARAGE as its match text. The case first checks that `planned_left` is not 0, then adds a payment of -4000 without a category and confirms that it carries a `planned_id`. After that, `planned_left` must be 0 both for the category and in the totals, and `income_received` must be 0 because the payment is money out. Without the check before the payment, the later zeros could come from a bill that was never counted.

A monthly plan is safe whatever day the test runs. It starts today, so its next date falls in the following calendar month, and with months starting on the 1st only one occurrence belongs to the current month. The -4000 paid is exactly the planned amount, so the tolerance plays no part. The `planned_id` assertion stops the test early if the payment is not matched, instead of leaving a puzzling total further down.

No present check is weakened. The direct comparisons in the archived-category and early-payday tests give way to the shared one, which includes `budgeted`, `income_received` and `income_planned_left`. The overspending test keeps its exact alert text, "Food is £50.00 over its budget of £100.00 this month.", and gains the totals and the closing balance. The change touches only the tests, so the service's answers stay as they are.

@@ -93,6 +93,22 @@
     }
     return nullptr;
   }
+  // The month view and the home page both give these totals, so for the same month each must be
+  // equal. at() throws when a page leaves a figure out, so a missing one fails the test.
+  static void expect_same_totals(const json& view, const json& home) {
+    const std::vector<std::string> figures = {"budgeted", "planned_left", "income_planned_left",
+                                              "income_received"};
+    for (const auto& figure : figures) {
+      EXPECT_EQ(home.at("totals").at(figure), view.at("totals").at(figure)) << figure;
+    }
+  }
+  // The forecast of this month must close on the balance that the home page gives for its end.
+  void expect_forecast_ends_as_home_says(const json& home) {
+    json forecast = get("/forecast?months=1");
+    // Asserted first because the next line reads the last entry.
+    ASSERT_FALSE(forecast["days"].empty()) << forecast.dump();
+    EXPECT_EQ(forecast["days"].back().at("balance"), home.at("end_of_month").at("balance"));
+  }
   static std::vector<std::string> alerts(const json& home, const std::string& kind) {
     std::vector<std::string> out;
     for (const auto& a : home["alerts"]) {
@@ -126,6 +142,7 @@
   EXPECT_EQ(view["totals"]["income_planned_left"], 500000);
 
   json home = get("/home");
+  expect_same_totals(view, home);
   EXPECT_TRUE(alerts(home, "over").empty()) << home["alerts"].dump();
   EXPECT_EQ(home["totals"]["planned_left"], 0);
   EXPECT_EQ(home["totals"]["income_planned_left"], 500000);
@@ -138,6 +155,57 @@
   // the test runs.
   EXPECT_EQ(forecast["days"].back()["balance"], 500000 - 10000);
   EXPECT_EQ(home["end_of_month"]["balance"], 500000 - 10000);
+}
+
+// The other direction of the sale above: money out planned against a spending category is a bill
+// still to come on every page, and no income.
+TEST_F(FiguresAgree, MoneyOutPlannedAgainstASpendingCategoryIsABillNotIncome) {
+  const std::string month = this_month();
+  std::string car = category("Car");
+  set_amount(month, car, 10000);
+  plan("Car service", -4000, car, "once", rel(0));
+
+  json view = get("/month/" + month);
+  json l = line(view, car);
+  ASSERT_FALSE(l.is_null()) << view.dump();
+  // Read as a number, since a missing figure would be null and so differ from 0 as well.
+  EXPECT_NE(l["planned_left"].get<std::int64_t>(), 0);
+  // Car is the only category, so the total is its bill and nothing else.
+  EXPECT_EQ(view["totals"]["planned_left"], l["planned_left"]);
+  EXPECT_EQ(view["totals"]["income_planned_left"], 0);
+  // The £40.00 fits in the £100.00 that was set.
+  EXPECT_NE(l["status"], "over");
+
+  json home = get("/home");
+  expect_same_totals(view, home);
+  EXPECT_TRUE(alerts(home, "over").empty()) << home["alerts"].dump();
+  // The household starts with nothing and only spends, so the month closes below zero.
+  EXPECT_LT(home["end_of_month"]["balance"].get<std::int64_t>(), 0);
+  expect_forecast_ends_as_home_says(home);
+}
+
+TEST_F(FiguresAgree, ABillThatHasBeenPaidIsNoLongerToCome) {
+  const std::string month = this_month();
+  std::string car = category("Car");
+  set_amount(month, car, 10000);
+  // Monthly from today, so only today's payment falls in this month.
+  plan("Car service", -4000, car, "monthly", rel(0), "GARAGE");
+  // The bill counts before it is paid; otherwise the zeros below would prove nothing.
+  EXPECT_NE(get("/month/" + month)["totals"]["planned_left"].get<std::int64_t>(), 0);
+
+  // Sent without a category: the payee ties it to the planned bill.
+  std::string paid = add_tx(rel(0), -4000, "GARAGE WORKSHOP", nullptr);
+  ASSERT_FALSE(get("/transactions/" + paid)["transaction"]["planned_id"].is_null());
+
+  json view = get("/month/" + month);
+  EXPECT_EQ(line(view, car)["planned_left"], 0);
+  EXPECT_EQ(view["totals"]["planned_left"], 0);
+  EXPECT_EQ(view["totals"]["income_received"], 0);
+
+  json home = get("/home");
+  expect_same_totals(view, home);
+  EXPECT_TRUE(alerts(home, "over").empty()) << home["alerts"].dump();
+  expect_forecast_ends_as_home_says(home);
 }
 
 TEST_F(FiguresAgree, HomeLeavesOutArchivedCategoriesAsTheMonthDoes) {
@@ -160,7 +228,8 @@
   // The size is asserted first because the next line reads the first entry.
   ASSERT_EQ(home["top"].size(), 1u) << home["top"].dump();
   EXPECT_EQ(home["top"][0]["name"], "Food");
-  EXPECT_EQ(home["totals"]["budgeted"], view["totals"]["budgeted"]);
+  // Among these is the budgeted total, which the archived category must not raise on either page.
+  expect_same_totals(view, home);
 }
 
 TEST_F(FiguresAgree, ACategoryWithNoAmountSetIsNotOverItsBudget) {
@@ -174,6 +243,9 @@
   add_tx(rel(0), -15000, "TESCO", food);
 
   json home = get("/home");
+  // Overspending, with or without an amount set, is no reason for the pages to differ.
+  expect_same_totals(get("/month/" + month), home);
+  expect_forecast_ends_as_home_says(home);
   EXPECT_EQ(alerts(home, "over"),
             std::vector<std::string>{"Food is £50.00 over its budget of £100.00 this month."});
 }
@@ -212,8 +284,7 @@
   json home = get("/home");
   // Makes sure both pages speak of the same month before their figures are compared.
   EXPECT_EQ(home["month"], month);
-  EXPECT_EQ(home["totals"]["income_received"], view["totals"]["income_received"]);
-  EXPECT_EQ(home["totals"]["income_planned_left"], view["totals"]["income_planned_left"]);
+  expect_same_totals(view, home);
 }
 
 }  // namespace
